The chain view benchmark handles the ingest thread's mean and worst times as an unnamed pair, and spells out the same two counters once for the idle phase and once for the busy phase. A swapped member or a mistyped counter name would compile and quietly mislabel a result. Make the two values self-describing and state the counter naming in one place, with the reported counters unchanged.

Today take() returns a std::pair<double, double>, and only the comment above it says that the first member is the mean and the second is the worst ingest() time. The benchmark calls it for the idle phase and again for the busy phase, then copies idle.first, busy.first, idle.second and busy.second into four counters whose names are written out in full. Both members are doubles, so the compiler accepts idle.second under ingest_idle_mean_ns without complaint. The only protection is that whoever edits those four lines remembers the order of the pair.

The cause is that the result carries no meaning of its own, so each use has to restore it. I want take() to return a small struct, Times, with the fields mean_ns and max_ns, and to give that struct a report() function that sets both counters for a named phase. The pairing of value and counter name then exists once, and the benchmark only says which phase a result belongs to. Naming the fields alone would remove the .first and .second guesswork but leave the four parallel assignments. A local lambda in the benchmark would remove the repetition but still read an anonymous pair. Times fits inside Ingester because take() is what produces it.

Counter names are what a reader of the benchmark output compares between runs, so they must come out exactly as before. With the phase "idle", report() builds the prefix ingest_idle and appends _mean_ns and _max_ns; with "busy" it builds ingest_busy in the same way. The price is that a text search for a full counter name no longer hits the code, so the comment on report() spells out the pattern. Building the strings costs nothing that matters, because both calls come after busy has been taken, and so fall outside both measured phases.

The arithmetic stays as it is. If four ticks were ingested with a sum of 2000 ns and a worst time of 900 ns, take() gives the pair 500.0 and 900.0 today, and the idle counters receive 500 and 900. Afterwards it gives mean_ns 500.0 and max_ns 900.0, and the same two counters receive the same values. If no tick arrived since the last call, n is 0, and the existing conditional still yields a mean of 0.0 instead of dividing by zero; the worst time is 0.0 as well. The three exchange(0) calls also stay, so each call still resets the totals for the next phase.

The new function uses std::string by name, so I include its header directly. Nothing outside this benchmark should be affected, since the counters are filled here. A check of the result should confirm that a run still reports rows and the four ingest counters under their present names, and that each mean is no larger than its phase's maximum, apart from a sample recorded while take() is reading.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,10 +34,23 @@
     stop_ = true;
     thread_.join();
   }
-  // Mean and worst ingest() time in nanoseconds since the last call.
-  std::pair<double, double> take() {
+  // Mean and worst ingest() time of one phase of a run.
+  struct Times {
+    double mean_ns = 0.0;
+    double max_ns = 0.0;
+
+    // Sets the counters ingest_<phase>_mean_ns and ingest_<phase>_max_ns.
+    void report(benchmark::State& state, const std::string& phase) const {
+      const std::string prefix = "ingest_" + phase;
+      state.counters[prefix + "_mean_ns"] = mean_ns;
+      state.counters[prefix + "_max_ns"] = max_ns;
+    }
+  };
+  // The times since the last call.
+  Times take() {
     const long long n = count_.exchange(0), sum = sum_ns_.exchange(0), worst = max_ns_.exchange(0);
-    return {n ? static_cast<double>(sum) / static_cast<double>(n) : 0.0, static_cast<double>(worst)};
+    return {.mean_ns = n ? static_cast<double>(sum) / static_cast<double>(n) : 0.0,
+            .max_ns = static_cast<double>(worst)};
   }
 
  private:
@@ -105,10 +119,8 @@
   }
   const auto busy = ingest.take();
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["ingest_idle_mean_ns"] = idle.first;
-  state.counters["ingest_busy_mean_ns"] = busy.first;
-  state.counters["ingest_idle_max_ns"] = idle.second;
-  state.counters["ingest_busy_max_ns"] = busy.second;
+  idle.report(state, "idle");
+  busy.report(state, "busy");
 }
 
 }  // namespace
